The mesh shipping benchmark measures one mesh, whose normals and texture coordinates use the same corner indices as its vertices. The converter can keep one index array for all three, so nothing shows what shipping costs when hard edges and texture seams give each its own indices.

Please also measure such a mesh, through a new channel and through a reused one. Add the case where the index lists differ from the vertices' only at the last corner, through a reused channel. Report each against the copy into new memory. The existing benchmarks and their goal should stay as they are.

The present mesh is built with `m.faceNormalIndices = m.faceVertexIndices` and `m.mapFaceIndices = {m.faceVertexIndices}`. `IndexList` copies share one array until one of them is changed, so the three corner lists of this mesh are a single array in memory. The block is still 560 MB, because the wire form writes every list out in full.

That matters on the receiving side. The payload reader has a way to read an index list that names an earlier list, and it shares the earlier array when the indices are equal. The mesh record's fields probably use it for the normals and the texture coordinates. The benchmark then times a decode that compares two of the three lists and copies only one, which is the favourable case.

The opening comment says that a copy into memory just allocated is what the decoded record costs at least. For a record that shares its lists this is too strong. With 10 million triangles and three corners each, one list is 30 million indices of four bytes, or 120 MB. A record that shares two lists with the first needs 240 MB less new memory than the block has bytes. The statement fits a mesh whose lists really differ, so I want such a mesh measured and the comment to say which mesh it speaks of.

The simplest way to get one is to start from `Mesh()` and give the normals and the texture coordinates other indices. Writing through `operator[]` makes a list its own first, so neither the vertex list nor the original mesh is disturbed. I use the strides 11 and 13 beside the existing 7, again modulo `kVertices`, so every index stays in range. At corner 1 all three lists hold 7 today, while in the seamed mesh they hold 7, 11 and 13.

That mesh reveals its difference at the second corner, so a reader that compares before it copies can give up almost at once. The opposite case is worth a figure too: lists that agree everywhere except at the end, where the reader may have compared nearly everything before it has to copy after all. With `kVertices` at 5,000,000, the last vertex index is 29,999,999 times 7 modulo that, which is 4,999,993. I set the last normal index to 0 and the last texture index to 1. These differ from the vertex index and from each other, so neither list can be shared, whichever earlier list the reader compares it with.

I considered turning the mesh choice into a benchmark argument. The ratio reporter names a figure by the benchmark and its arguments, so `BM_ShipMeshThroughNewChannel` would become a name with a suffix, and the pair carrying the goal of 1.5 would no longer find it. Separate benchmark functions keep the old names intact. The two timed loops move into helpers that take the mesh, and each benchmark becomes a one-line call, so the seamed meshes run through exactly the same loop as the first one.

The helpers keep the difference that the two existing benchmarks are about. One opens a `Channel` in every iteration, so every page is new; the other opens it once before the loop and reuses its pages. The mesh is an argument of the helper, so it is fully built before the timed loop starts, just as `Mesh()` is called ahead of the loop today. The bytes processed still come from `FRW::BlockSize(mesh)`, now for whichever mesh was passed in.

The seamed mesh runs through both kinds of channel, because an export with one big mesh and a run of meshes are both real uses. The late difference runs only through the reused channel. What it adds is extra work in decoding, and fresh channel pages would add the same cost as for the other meshes and blur the comparison.

All three meshes have equal element counts, so their blocks have the same size. The existing memcpy benchmarks, which take their size from `Mesh()`, therefore remain a correct anchor for the new figures, and no further memcpy is needed. I pair the new benchmarks with `BM_MemcpyIntoNewMemory` only, since decoding into a new record always pays for new pages. With one shared anchor, the ratios of the three meshes can also be read against one another.

I give the new pairs no goal. The bound of 1.5 was set for the mesh with shared lists, and I have no measurement that tells me what bound suits the others. A guessed one would either fail for no good reason or never fail. `Ratio` has an empty goal by default, so the pairs are reported without a verdict, and a bound can follow once there are figures to base it on.

Memory is the main cost. Each derived mesh is a static adding about 440 MB, as only its vertex index list is still shared with `Mesh()`. Each is built on first use, so a run filtered to the old benchmarks never pays for them. I register the new benchmarks after the existing ones, so in the default order the existing ones finish before the new meshes exist. A full run does need nearly 900 MB more than today, which is acceptable for a benchmark that already handles blocks of this size.

To check the result, `--list_ratios` should print the five present pairs unchanged, with the goal of 1.5 still on its pair, followed by three pairs without a goal. It is also worth confirming once that a received seamed mesh equals the one sent and that `SharesItemsWith` is false between its vertex and normal lists. That would show that the new figures measure the copying they are meant to measure. I leave that check out of the timed loop, because comparing whole meshes there would distort the time.

@@ -1,6 +1,8 @@
 // Shipping a 10M-triangle mesh record (a 560 MB block) through the channel (encode into a block,
 // post, receive, decode into a new record) against a plain memcpy of the same number of bytes, warm
-// and into memory just allocated, which is what the decoded record costs at least.
+// and into memory just allocated. The normals and texture coordinates of the first mesh follow its
+// vertices, so its record may hold one corner list for all three. The seamed meshes have three
+// different lists: for them the copy into new memory is what the decoded record costs at least.
 
 #include "bench/ratio_reporter.h"
 #include "export/records/block_sender.h"
@@ -31,6 +33,7 @@
         m.faceVertexIndices.resize(3ull * kTriangles);
         for (std::uint64_t i = 0; i < m.faceVertexIndices.size(); ++i)
             m.faceVertexIndices[i] = static_cast<std::uint32_t>((i * 7) % kVertices);
+        // Normals and texture coordinates follow the vertices: all three share one corner list.
         m.faceNormalIndices = m.faceVertexIndices;
         m.mapChannels = {1};
         m.mapVertices.resize(1);
@@ -40,6 +43,33 @@
         for (std::uint32_t f = 0; f < kTriangles; ++f)
             m.materialFaceGroups[f % 2].faces.push_back(f);
         m.materialFaceGroups[1].materialId = 1;
+        return m;
+    }();
+    return mesh;
+}
+
+// The same mesh with hard edges and texture seams throughout: normals and texture coordinates have
+// corner lists of their own, which differ from the vertices' at the second corner already.
+const FRW::ZarnMeshData& SeamedMesh() {
+    static const FRW::ZarnMeshData mesh = [] {
+        FRW::ZarnMeshData m = Mesh();
+        for (std::uint64_t i = 0; i < m.faceVertexIndices.size(); ++i) {
+            m.faceNormalIndices[i] = static_cast<std::uint32_t>((i * 11) % kVertices);
+            m.mapFaceIndices[0][i] = static_cast<std::uint32_t>((i * 13) % kVertices);
+        }
+        return m;
+    }();
+    return mesh;
+}
+
+// The same mesh with one seam at its end: the three corner lists differ at the last corner only,
+// the worst case for a reader that compares lists before it copies them.
+const FRW::ZarnMeshData& LateSeamMesh() {
+    static const FRW::ZarnMeshData mesh = [] {
+        FRW::ZarnMeshData m = Mesh();
+        const std::size_t last = m.faceVertexIndices.size() - 1;
+        m.faceNormalIndices[last] = 0;
+        m.mapFaceIndices[0][last] = 1;
         return m;
     }();
     return mesh;
@@ -75,8 +105,7 @@
 };
 
 // One mesh per channel, as in an export with one big mesh: every page is new.
-void BM_ShipMeshThroughNewChannel(benchmark::State& state) {
-    const FRW::ZarnMeshData& mesh = Mesh();
+void ShipThroughNewChannels(const FRW::ZarnMeshData& mesh, benchmark::State& state) {
     for (auto _ : state) {
         Channel channel;
         if (!ShipOnce(mesh, channel.writer, channel.reader, state))
@@ -86,13 +115,32 @@
 }
 
 // Mesh after mesh through one channel, which keeps the pages at its start.
-void BM_ShipMeshThroughChannel(benchmark::State& state) {
-    const FRW::ZarnMeshData& mesh = Mesh();
+void ShipThroughOneChannel(const FRW::ZarnMeshData& mesh, benchmark::State& state) {
     Channel channel;
     for (auto _ : state)
         if (!ShipOnce(mesh, channel.writer, channel.reader, state))
             break;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRW::BlockSize(mesh)));
+}
+
+void BM_ShipMeshThroughNewChannel(benchmark::State& state) {
+    ShipThroughNewChannels(Mesh(), state);
+}
+
+void BM_ShipMeshThroughChannel(benchmark::State& state) {
+    ShipThroughOneChannel(Mesh(), state);
+}
+
+void BM_ShipSeamedMeshThroughNewChannel(benchmark::State& state) {
+    ShipThroughNewChannels(SeamedMesh(), state);
+}
+
+void BM_ShipSeamedMeshThroughChannel(benchmark::State& state) {
+    ShipThroughOneChannel(SeamedMesh(), state);
+}
+
+void BM_ShipLateSeamMeshThroughChannel(benchmark::State& state) {
+    ShipThroughOneChannel(LateSeamMesh(), state);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -122,6 +170,10 @@
 BENCHMARK(BM_ShipMeshThroughChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemcpyIntoNewMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the benchmarks above run before the seamed meshes take their memory.
+BENCHMARK(BM_ShipSeamedMeshThroughNewChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShipSeamedMeshThroughChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShipLateSeamMeshThroughChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -133,5 +185,8 @@
          {"BM_ShipMeshThroughChannel", "BM_MemcpySameBytes"},
          {"BM_MemcpyIntoNewMemory", "BM_MemcpySameBytes"},
          {"BM_ShipMeshThroughNewChannel", "BM_MemcpyIntoNewMemory", bench::AtMost(1.5)},
-         {"BM_ShipMeshThroughChannel", "BM_MemcpyIntoNewMemory"}});
+         {"BM_ShipMeshThroughChannel", "BM_MemcpyIntoNewMemory"},
+         {"BM_ShipSeamedMeshThroughNewChannel", "BM_MemcpyIntoNewMemory"},
+         {"BM_ShipSeamedMeshThroughChannel", "BM_MemcpyIntoNewMemory"},
+         {"BM_ShipLateSeamMeshThroughChannel", "BM_MemcpyIntoNewMemory"}});
 }
